The calibration conventions of a sensor location are spread over KindOf, BaseRotation and KneeRotation, and only a comment in the file header says that the first two must cover the same locations. If someone supports a new location in KindOf but forgets BaseRotation, the refusal check passes and the calibration continues with an empty quaternion. Please describe each supported location in one place, so that being accepted and having a base rotation cannot drift apart. The rotations, the refused locations, the error code and the function names in the messages must stay as they are today.

The no-pose and one-pose functions need three facts about a location: its segment kind, its base rotation and its knee rotation. Today each fact has its own function. KindOf switches over fifteen locations, BaseRotation switches over the same fifteen in a different grouping, and KneeRotation compares against LeftLowerLeg and RightLowerLeg. To learn what the library assumes about one sensor, I have to read all three and combine the answers.

The real weakness is the coupling between the first two. Both public functions refuse a location when KindOf returns SegmentKind::None, and then they call BaseRotation without looking at its result. BaseRotation has a default branch that returns an empty arma::vec, and its comment says that the branch is not reached because the callers refuse such locations first. That is true only while the two switches list the same locations, and nothing but the header comment enforces it.

The compiler gives no help either. Both switches have a default label, so the usual warning about unhandled enumerators stays silent. Suppose LeftAnkle is added to the Leg group of KindOf and nowhere else. The assertion then passes, BaseRotation returns a vector without elements, and QuaternionMultiply is asked for the first four elements of it. The best outcome is probably an index error from Armadillo, which says nothing about a missing convention. The opposite omission is milder, because the location is simply refused although its base rotation exists.

I want acceptance and data to be the same fact. The natural form is a table with one row per supported location, holding the kind, the base rotations and the direction of the knee rotation. A lookup returns a pointer to the row, or nullptr when there is none. A location is then supported exactly when it has a row, and a row cannot be written without a place for its base rotation. SegmentKind::None and the empty return value both lose their purpose and can go.

There are smaller remedies. BaseRotation could raise UNDEVELOPED_FUNCTIONALITY in its default branch, or the callers could test the returned vector for emptiness. Either would turn the silent case into a clear failure, but only at run time, and the knowledge would remain in three places. Another possibility is one switch that returns a filled struct. That also works, but it spends several lines on each location, while a table row is one line and can be compared with its neighbours at a glance.

The forehead is the case that decides the shape of a row. With alternativeSensorLocations set, its base rotation is (0.5, 0.5, -0.5, 0.5) for the no-pose convention and (0.5, 0.5, -0.5, -0.5) for the one-pose convention. Every other location has the same base in all cases. I therefore give each row three base rotations: the standard one, the alternative one without a pose and the alternative one with a pose. This repeats a name in most rows, but it avoids a special case for the forehead in the code, and the exception becomes visible as the one row whose entries differ.

The base rotations themselves take only six distinct values, so I name them as constants and let the rows refer to the names. The existing explanations of the foot rotation and the left-side rotation move to those constants, since they describe the quaternion and not the switch. The components are stored as std::array<double, 4>, which can be constexpr, whereas arma::vec owns its elements at run time and would make the table depend on dynamic initialisation. BaseRotation converts the chosen components to arma::vec when it returns. The header <array> has to be included for this.

For the knee I store only a sign: 1 for the left lower leg, -1 for the right one and 0 for the other locations. KneeRotation multiplies the sine by that sign, which is exact in floating point, so the values are the ones that the two separate branches produce now. I keep the explicit identity return for sign 0. Using the formula there as well would give a scalar part of cos(kKneeHalfAngle), about 0.342, instead of 1, and would corrupt every location without a knee rotation.

A worked example is LeftLowerLeg without a pose and with the alternative flag off. The present code takes the base (0, -0.7071, 0.7071, 0) and the knee (0.3420, 0.9397, 0, 0). Their product is (0.6645, -0.2418, 0.2418, -0.6645), and its inverse (0.6645, 0.2418, -0.2418, 0.6645) becomes qSegmentSensor. With the table, the row supplies the same base and the sign 1, so the same two factors enter the same multiplication and the result is identical.

The forehead with the alternative flag on shows the other selection. Without a pose the present code returns the base (0.5, 0.5, -0.5, 0.5), the knee is the identity, and qSegmentSensor is (0.5, -0.5, 0.5, -0.5). The row's no-pose entry holds the same base and gives the same answer. In the one-pose function the flag onePose is true, and the row's other entry supplies (0.5, 0.5, -0.5, -0.5), as today.

A refused location must behave as it does now. For LeftAnkle, KindOf returns None today, so AssertCondition throws UNDEVELOPED_FUNCTIONALITY. With the table the lookup gives nullptr, and the same assertion throws with the same code and the same function name. In the no-pose function this still happens before either output is assigned. A value outside the enumeration also finds no row, just as it now falls into the default branch. The pointer may be dereferenced only after the assertion, so in the one-pose function kind has to be read after the check and no longer before it.

I leave the order of the quaternion products alone. The one-pose function multiplies tilt2 by tilt1, then puts the knee in front and finally the base. It would be tempting to store base and knee as one combined rotation, but regrouping the products could change the last bits of the results. Since the purpose is only to gather the conventions, BaseRotation and KneeRotation keep their roles and merely receive the row instead of the location. The local variable kind also stays, so the tilt selection after it needs no change.

One guarantee does get weaker. A repeated case label is a compile error, while a repeated location in the table is accepted and the first row wins. With fifteen one-line rows in the order of the enumeration's declaration, a duplicate is easy to notice, so I accept this and do not add a compile-time check. The linear search over fifteen rows costs nothing that matters, because the lookup happens once per calibration call.

The public signatures do not change, so joint_angles.cpp and pose_calibration.cpp need no attention. Tests should pin the numbers for every supported location with the alternative flag off and on, in particular both forehead conventions and both lower legs. They should also check that a location such as LeftAnkle is refused by both functions, and that the no-pose outputs remain untouched in that case. The existing tests already call both functions with various locations, so they probably cover much of this, but the alternative forehead in the one-pose function is worth checking explicitly.

@@ -1,13 +1,14 @@
 /*
  * Derives the constant rotations that link a worn sensor to its body segment and to the
- * laboratory. The no-pose and one-pose functions share the location tables: both build a
+ * laboratory. The no-pose and one-pose functions share the table kConventions: both build a
  * sensor-to-segment rotation from base and knee parts and invert it at the end, and the one-pose
  * function puts measured tilts in front of it. The two-pose function uses no table and builds the
- * segment's axes directly from two measured verticals. KindOf and BaseRotation must cover the same
- * locations, since the check on the first guards the use of the second.
+ * segment's axes directly from two measured verticals. A location is supported by the first two
+ * exactly when it has a row in the table, and the row holds all that they know about it.
  */
 #include "orientation/segment_calibration.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,21 @@
 constexpr double kHalfSqrt2 = 0.7071067811865476;
 // Half of the lower legs' fixed 140-degree knee rotation about x.
 constexpr double kKneeHalfAngle = 1.2217304763960306;
+
+// A constant quaternion, scalar first.
+using Components = std::array<double, 4>;
+
+// A quarter turn of -90 degrees about x. Its inverse takes the segment's y (up) to the sensor's z,
+// so a level foot sensor has z upwards.
+constexpr Components kFootBase{kHalfSqrt2, -kHalfSqrt2, 0.0, 0.0};
+// A half turn about the diagonal between -x and y. Its inverse takes the segment's y to the
+// sensor's -x, the same upward axis as on the right side.
+constexpr Components kLeftLimbBase{0.0, -kHalfSqrt2, kHalfSqrt2, 0.0};
+constexpr Components kRightLimbBase{kHalfSqrt2, 0.0, 0.0, -kHalfSqrt2};
+constexpr Components kLumbarBase{0.5, 0.5, -0.5, -0.5};
+constexpr Components kSternumBase{0.5, -0.5, 0.5, -0.5};
+// The forehead's alternative mounting without a pose: kLumbarBase with the last sign reversed.
+constexpr Components kForeheadNoPoseBase{0.5, 0.5, -0.5, 0.5};
 
 constexpr char kNoPoseName[] =
     "qumo::Kinovar::GetSensorToSegmentOrientationNoPose(const qumo::monitors::Location sensorLocation, arma::vec "
@@ -38,33 +54,47 @@
     "&qSegmentSensor)";
 
 // Selects the tilts corrected from a still pose: Foot about x then y, Leg about y only, Trunk
-// about y then z, Arm none. None marks a location that the callers refuse.
-enum class SegmentKind { Foot, Leg, Trunk, Arm, None };
-
-SegmentKind KindOf(Location location) {
-  switch (location) {
-    case monitors::LeftFoot:
-    case monitors::RightFoot:
-      return SegmentKind::Foot;
-    case monitors::LeftLowerLeg:
-    case monitors::RightLowerLeg:
-    case monitors::LeftUpperLeg:
-    case monitors::RightUpperLeg:
-      return SegmentKind::Leg;
-    case monitors::LumbarSpine:
-    case monitors::Sternum:
-    case monitors::Forehead:
-      return SegmentKind::Trunk;
-    case monitors::LeftUpperArm:
-    case monitors::RightUpperArm:
-    case monitors::LeftWrist:
-    case monitors::RightWrist:
-    case monitors::LeftHand:
-    case monitors::RightHand:
-      return SegmentKind::Arm;
-    default:
-      return SegmentKind::None;
-  }
+// about y then z, Arm none.
+enum class SegmentKind { Foot, Leg, Trunk, Arm };
+
+// The mounting convention of one location. `kneeSign` is the direction of the knee rotation about
+// x, or 0 for a location without one.
+struct Convention {
+  Location location;
+  SegmentKind kind;
+  Components base;
+  Components alternativeNoPoseBase;
+  Components alternativeOnePoseBase;
+  int kneeSign;
+};
+
+// One row for each supported location, in the order of the enumeration.
+constexpr Convention kConventions[] = {
+    {monitors::LeftFoot, SegmentKind::Foot, kFootBase, kFootBase, kFootBase, 0},
+    {monitors::RightFoot, SegmentKind::Foot, kFootBase, kFootBase, kFootBase, 0},
+    {monitors::LeftLowerLeg, SegmentKind::Leg, kLeftLimbBase, kLeftLimbBase, kLeftLimbBase, 1},
+    {monitors::RightLowerLeg, SegmentKind::Leg, kRightLimbBase, kRightLimbBase, kRightLimbBase, -1},
+    {monitors::LeftUpperLeg, SegmentKind::Leg, kLeftLimbBase, kLeftLimbBase, kLeftLimbBase, 0},
+    {monitors::RightUpperLeg, SegmentKind::Leg, kRightLimbBase, kRightLimbBase, kRightLimbBase, 0},
+    {monitors::LeftUpperArm, SegmentKind::Arm, kLeftLimbBase, kLeftLimbBase, kLeftLimbBase, 0},
+    {monitors::RightUpperArm, SegmentKind::Arm, kRightLimbBase, kRightLimbBase, kRightLimbBase, 0},
+    {monitors::LeftWrist, SegmentKind::Arm, kLeftLimbBase, kLeftLimbBase, kLeftLimbBase, 0},
+    {monitors::RightWrist, SegmentKind::Arm, kRightLimbBase, kRightLimbBase, kRightLimbBase, 0},
+    {monitors::LeftHand, SegmentKind::Arm, kLeftLimbBase, kLeftLimbBase, kLeftLimbBase, 0},
+    {monitors::RightHand, SegmentKind::Arm, kRightLimbBase, kRightLimbBase, kRightLimbBase, 0},
+    {monitors::LumbarSpine, SegmentKind::Trunk, kLumbarBase, kLumbarBase, kLumbarBase, 0},
+    {monitors::Sternum, SegmentKind::Trunk, kSternumBase, kSternumBase, kSternumBase, 0},
+    {monitors::Forehead, SegmentKind::Trunk, kSternumBase, kForeheadNoPoseBase, kLumbarBase, 0},
+};
+
+// Null for a location without a convention, which the callers refuse.
+const Convention* FindConvention(Location location) {
+  for (const Convention& convention : kConventions) {
+    if (convention.location == location) {
+      return &convention;
+    }
+  }
+  return nullptr;
 }
 
 // `axis` is 0, 1 or 2 for x, y or z; the offset of 1 skips the scalar. A quarter turn about z
@@ -76,52 +106,17 @@
   return q;
 }
 
-// The base rotation B of a location with a convention. The forehead's
-// alternative mounting differs in its last sign between the no-pose and the
-// one-pose convention.
-arma::vec BaseRotation(Location location, bool alternativeSensorLocations, bool onePose) {
-  switch (location) {
-    case monitors::LeftFoot:
-    case monitors::RightFoot:
-      // A quarter turn of -90 degrees about x. Its inverse takes the segment's y (up) to the
-      // sensor's z, so a level foot sensor has z upwards.
-      return {kHalfSqrt2, -kHalfSqrt2, 0.0, 0.0};
-    case monitors::LeftLowerLeg:
-    case monitors::LeftUpperLeg:
-    case monitors::LeftUpperArm:
-    case monitors::LeftWrist:
-    case monitors::LeftHand:
-      // A half turn about the diagonal between -x and y. Its inverse takes the segment's y to the
-      // sensor's -x, the same upward axis as on the right side.
-      return {0.0, -kHalfSqrt2, kHalfSqrt2, 0.0};
-    case monitors::RightLowerLeg:
-    case monitors::RightUpperLeg:
-    case monitors::RightUpperArm:
-    case monitors::RightWrist:
-    case monitors::RightHand:
-      return {kHalfSqrt2, 0.0, 0.0, -kHalfSqrt2};
-    case monitors::LumbarSpine:
-      return {0.5, 0.5, -0.5, -0.5};
-    case monitors::Sternum:
-      return {0.5, -0.5, 0.5, -0.5};
-    case monitors::Forehead:
-      if (alternativeSensorLocations) {
-        return onePose ? arma::vec{0.5, 0.5, -0.5, -0.5} : arma::vec{0.5, 0.5, -0.5, 0.5};
-      }
-      return {0.5, -0.5, 0.5, -0.5};
-    default:
-      // Empty, but not reached from the two callers, which refuse such locations first.
-      return {};
-  }
-}
-
-arma::vec KneeRotation(Location location, bool alternativeSensorLocations) {
+// The base rotation B of a convention, for the given mounting and calibration.
+arma::vec BaseRotation(const Convention& convention, bool alternativeSensorLocations, bool onePose) {
+  const Components& alternative = onePose ? convention.alternativeOnePoseBase : convention.alternativeNoPoseBase;
+  const Components& q = alternativeSensorLocations ? alternative : convention.base;
+  return {q[0], q[1], q[2], q[3]};
+}
+
+arma::vec KneeRotation(const Convention& convention, bool alternativeSensorLocations) {
   // Left and right turn by the same angle in opposite directions, mirroring the two legs.
-  if (!alternativeSensorLocations && location == monitors::LeftLowerLeg) {
-    return {std::cos(kKneeHalfAngle), std::sin(kKneeHalfAngle), 0.0, 0.0};
-  }
-  if (!alternativeSensorLocations && location == monitors::RightLowerLeg) {
-    return {std::cos(kKneeHalfAngle), -std::sin(kKneeHalfAngle), 0.0, 0.0};
+  if (!alternativeSensorLocations && convention.kneeSign != 0) {
+    return {std::cos(kKneeHalfAngle), convention.kneeSign * std::sin(kKneeHalfAngle), 0.0, 0.0};
   }
   return {1.0, 0.0, 0.0, 0.0};
 }
@@ -133,17 +128,19 @@
 void GetSensorToSegmentOrientationNoPose(monitors::Location sensorLocation, arma::vec& qEarthLab,
                                          arma::vec& qSegmentSensor, bool alternativeSensorLocations) {
   // Checked before either output is assigned, so a refused location leaves both unchanged.
-  AssertCondition(KindOf(sensorLocation) != SegmentKind::None, kNoPoseName, UNDEVELOPED_FUNCTIONALITY);
-  const arma::vec base = BaseRotation(sensorLocation, alternativeSensorLocations, false);
+  const Convention* convention = FindConvention(sensorLocation);
+  AssertCondition(convention != nullptr, kNoPoseName, UNDEVELOPED_FUNCTIONALITY);
+  const arma::vec base = BaseRotation(*convention, alternativeSensorLocations, false);
+  const arma::vec knee = KneeRotation(*convention, alternativeSensorLocations);
   qEarthLab = {1.0, 0.0, 0.0, 0.0};
-  qSegmentSensor =
-      QuaternionInverse(QuaternionMultiply(base, KneeRotation(sensorLocation, alternativeSensorLocations)));
+  qSegmentSensor = QuaternionInverse(QuaternionMultiply(base, knee));
 }
 
 void GetSensorToSegmentOrientation(const arma::vec& qSensorEarth, monitors::Location sensorLocation,
                                    arma::vec& qEarthLab, arma::vec& qSegmentSensor, bool alternativeSensorLocations) {
-  const SegmentKind kind = KindOf(sensorLocation);
-  AssertCondition(kind != SegmentKind::None, kOnePoseName, UNDEVELOPED_FUNCTIONALITY);
+  const Convention* convention = FindConvention(sensorLocation);
+  AssertCondition(convention != nullptr, kOnePoseName, UNDEVELOPED_FUNCTIONALITY);
+  const SegmentKind kind = convention->kind;
   const arma::vec up{0.0, 0.0, 1.0};
   // Earth's vertical in sensor coordinates. The tilts below use only ratios of its components, so
   // its length does not matter.
@@ -169,8 +166,8 @@
     tilt2 = Rotation(std::atan2(g1(1), -g1(0)), 2);
   }
 
-  const arma::vec base = BaseRotation(sensorLocation, alternativeSensorLocations, true);
-  const arma::vec knee = KneeRotation(sensorLocation, alternativeSensorLocations);
+  const arma::vec base = BaseRotation(*convention, alternativeSensorLocations, true);
+  const arma::vec knee = KneeRotation(*convention, alternativeSensorLocations);
   // The rightmost factor acts first: tilt1, tilt2, knee, base. The inverse then gives segment to
   // sensor.
   qSegmentSensor =
